The tests for OffsetFormat check only the strings that Hex and Decimal return. The forms that write into a string kept by the caller, HexTo and DecimalTo, are not exercised, although painting formats one offset per row and relies on them. Text left over from the previous row would go unnoticed. SetWidthClass's result and a format's return to a narrower class are not checked either. Please cover these, keeping every existing expectation. Also separate the single wide OffsetFormat test by subject, so that a failure says which kind of text is wrong.

The test WidthClassesAndTheirTexts checks the width classes first and then the hex and decimal texts of three formats, c2, c4 and c8. All of its format checks go through Hex and Decimal, which return a fresh std::string. OffsetFormat also declares HexTo and DecimalTo, which write the same text into a string passed by reference and reuse its storage. The header says that the painter formats one offset per row, so these are the forms that matter on screen.

A returned string and a written one can go wrong in different ways. Hex starts from nothing, so it cannot show text that was there before. HexTo receives whatever the caller last put in the string, so it has to replace the whole content. A function that appended, or that overwrote only the first characters, could still return correct text through Hex if Hex gave it an empty string. Whether Hex is really built on HexTo is something I would only be guessing, and the tests should not depend on it.

Take class 2 and the value 0xABC. Today the check compares Hex(0xABC) with "0ABC" and stops there. With the new helper the same line still compares that text, but it first has HexTo write 0xABC into an empty string and into a string that holds an older text, and it expects "0ABC" both times. If HexTo appended, the second result would begin with the older text and the comparison would fail, whereas the present check would pass.

I want both forms tied to the existing expected literals without writing each literal twice. HexBothWays and DecimalBothWays therefore take a format and a value, compare the written form with the returned one, and hand the returned text back. The caller then compares it with the literal as before. If the two forms agree and the returned one matches the literal, the written one matches it too.

Returning the text also suits the INT64_MIN checks in classes 2 and 4. Those look only at the first character, because the rest of the text is deliberately left open there. A helper that took the expected text as a parameter would force me to decide what a narrow class prints for that value, which neither the present checks nor the header settles clearly. With a returned string, .front() still works, and the two forms are still required to agree. The comment above those checks has to say so, since the minus is no longer the only thing checked.

The older content has to be longer than any offset text, otherwise a partial overwrite could go unseen. The longest decimal text is "-9223372036854775808" with 20 characters, and the longest hex text is "-80000000'00000000" with 18. kStaleText is an ordinary phrase of 39 characters, so both leave something behind if the end is not cut off. I also keep the empty string as a starting point, because that is what a caller has before its first row.

The helpers use EXPECT_EQ and not ASSERT_EQ. They return a std::string, and the fatal assertions of GoogleTest need a function that returns void. Nothing after the comparison depends on it having succeeded, so carrying on is safe. Since the comparison sits inside a helper, its line number is the same for every caller, and the failure message therefore has to name the function, the class and the value.

The helpers check each call in isolation, from two fixed starting strings. The use that the header describes is a sequence, where one string goes through many rows. A separate test keeps a single string named out, never clears it, and writes the hex and the decimal text of each row into it in turn. That makes every write after the first start from the result of another write.

The rows are chosen so that the text changes shape. In class 8 the value -16 gives "-00000000'00000010" and then "-16", so the string shrinks sharply, and the next row, 0, has to grow it again to "00000000'00000000" with no minus left in front. If HexTo appended, that row would give "-1600000000'00000000" instead. Classes 4 and 2 follow, with -65536 giving "-00010000" and the final 0 giving "0000" and then "0". The expected texts follow from the padding and sign rules that the hex checks already pin down.

The header speaks of reusing storage, and it is tempting to check that the string's data pointer stays the same. I leave that out. It would tie the test to how std::string manages its capacity, and a mismatch would not mean that any text is wrong. What a caller can observe is the content, so the content is what the tests pin down.

The class table has a smaller gap of the same kind. It asks only the static ClassFor, while a real format gets its class from SetWidthClass, which also returns it. Running the same lengths through one format checks the returned class and the stored one against the same numbers. The last length in the table is INT64_MAX, which leaves the format in class 8, so setting the length 0 afterwards shows that the class can also go back to 2. Before the table is used, a format without any length is expected to be in class 2, which is the default that the header gives m_class.

With those additions the single test would grow further, and its name would say even less about a failure. I therefore divide it at the points where its subject already changes: the width class, the hex texts, the decimal texts, the message texts and the field texts. The hex and decimal parts each need c2, c4 and c8, so each builds its own formats with FormatOfClass. The message and field parts use no OffsetFormat object, so they need nothing from the earlier parts.

No expected value changes. The decimal cases keep their meaning: class 4 still turns 0xFFFFFFFF into "-1" and k4G + 5 into "5", while class 8 still prints "4294967295" for 0xFFFFFFFF. They now hold for DecimalTo as well. The one visible effect outside these checks is that the old test name goes away, so a test filter that spells out WidthClassesAndTheirTexts would have to be adapted. A filter on the OffsetFormat suite still selects all the parts.

The comment at the top of the file describes what is tested, so it should mention that the offset texts are checked in both forms. No further include is needed, because the new code uses only std::string, GoogleTest and the declarations of OffsetFormat. The new expectations rest on the header's promise that HexTo and DecimalTo produce the same text as Hex and Decimal. If one of them fails, the formatter breaks that promise, and the expectation should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests how offsets become text and how typed or stored text becomes a number. OffsetFormat picks
  * a width class of 2, 4 or 8 from a length, and that class sets the hex padding and whether
- * decimal uses only the low 32 bits. ParseNumber is run while a scripted platform records the
+ * decimal uses only the low 32 bits. Both texts are checked as returned strings and as written
+ * over a string that the caller keeps. ParseNumber is run while a scripted platform records the
  * messages it raises, so each rejection can be checked as one Stop message with an Ok button.
  * ParseStoredOffset reports every failure as -1 and raises no message.
  */
@@ -18,6 +19,10 @@
 
 // 2^32 = 4294967296, the smallest length that puts a format in class 8.
 constexpr OOffset k4G = OOffset{1} << 32;
+
+// What a kept string holds before a format writes to it. It is longer than any hex or decimal
+// text of an offset, so whatever a write leaves behind shows.
+constexpr const char* kStaleText = "text of the row painted before this one";
 
 // Any class other than 2 or 4 gets k4G and so becomes class 8; the EXPECT catches a class that the
 // chosen length does not actually select.
@@ -27,6 +32,27 @@
     format.SetWidthClass(widthClass == 2 ? 0 : widthClass == 4 ? 0x10000 : k4G);
     EXPECT_EQ(format.WidthClass(), widthClass);
     return format;
+}
+
+// The hex text of value, checked in both its forms: HexTo must leave exactly what Hex returns,
+// whether the string it is given is empty or holds a longer text.
+std::string HexBothWays(const OffsetFormat& format, OOffset value) {
+    const std::string text = format.Hex(value);
+    for (std::string out : {std::string(), std::string(kStaleText)}) {
+        format.HexTo(out, value);
+        EXPECT_EQ(out, text) << "HexTo, class " << format.WidthClass() << ", value " << value;
+    }
+    return text;
+}
+
+// The same for the decimal text, with DecimalTo and Decimal.
+std::string DecimalBothWays(const OffsetFormat& format, OOffset value) {
+    const std::string text = format.Decimal(value);
+    for (std::string out : {std::string(), std::string(kStaleText)}) {
+        format.DecimalTo(out, value);
+        EXPECT_EQ(out, text) << "DecimalTo, class " << format.WidthClass() << ", value " << value;
+    }
+    return text;
 }
 
 struct Parsed {
@@ -72,37 +98,56 @@
 
 } // namespace
 
-TEST(OffsetFormat, WidthClassesAndTheirTexts) {
+TEST(OffsetFormat, WidthClassFollowsLength) {
+    // A format that was given no length yet is in class 2.
+    OffsetFormat format;
+    EXPECT_EQ(format.WidthClass(), 2u);
     // Each boundary is checked from both sides: 65535 and 65536, then k4G - 1 and k4G. A negative
     // length such as -1 falls in class 2.
     const std::pair<OOffset, unsigned> classes[] = {
         {-1, 2}, {0, 2}, {65535, 2}, {65536, 4}, {k4G - 1, 4}, {k4G, 8}, {INT64_MAX, 8}};
-    for (const auto& [length, widthClass] : classes)
+    for (const auto& [length, widthClass] : classes) {
         EXPECT_EQ(OffsetFormat::ClassFor(length), widthClass) << length;
+        EXPECT_EQ(format.SetWidthClass(length), widthClass) << length;
+        EXPECT_EQ(format.WidthClass(), widthClass) << length;
+    }
+    // The lengths end in class 8, and a short one takes the same format back down.
+    EXPECT_EQ(format.SetWidthClass(0), 2u);
+    EXPECT_EQ(format.WidthClass(), 2u);
+}
+
+TEST(OffsetFormat, HexIsPaddedByClass) {
     const OffsetFormat c2 = FormatOfClass(2), c4 = FormatOfClass(4), c8 = FormatOfClass(8);
     // Hex per class; INT64_MIN has no positive counterpart and still formats.
-    EXPECT_EQ(c2.Hex(0xABC), "0ABC");
-    EXPECT_EQ(c2.Hex(-3), "-0003");
+    EXPECT_EQ(HexBothWays(c2, 0xABC), "0ABC");
+    EXPECT_EQ(HexBothWays(c2, -3), "-0003");
     // 100000 is 0x186A0, zero-padded to class 4's eight digits after the minus sign.
-    EXPECT_EQ(c4.Hex(-100000), "-000186A0");
-    EXPECT_EQ(c8.Hex(0), "00000000'00000000");
+    EXPECT_EQ(HexBothWays(c4, -100000), "-000186A0");
+    EXPECT_EQ(HexBothWays(c8, 0), "00000000'00000000");
     // 5000000000 = 0x1'2A05F200, padded to sixteen digits with an apostrophe between the two
     // 32-bit halves.
-    EXPECT_EQ(c8.Hex(-5000000000), "-00000001'2A05F200");
-    EXPECT_EQ(c8.Hex(INT64_MAX), "7FFFFFFF'FFFFFFFF");
-    EXPECT_EQ(c8.Hex(INT64_MIN), "-80000000'00000000");
-    // In the narrower classes only the leading minus is checked for INT64_MIN.
-    EXPECT_EQ(c4.Hex(INT64_MIN).front(), '-');
-    EXPECT_EQ(c2.Hex(INT64_MIN).front(), '-');
-    // Decimal uses the low half below class 8.
-    EXPECT_EQ(c2.Decimal(-7), "-7");
+    EXPECT_EQ(HexBothWays(c8, -5000000000), "-00000001'2A05F200");
+    EXPECT_EQ(HexBothWays(c8, INT64_MAX), "7FFFFFFF'FFFFFFFF");
+    EXPECT_EQ(HexBothWays(c8, INT64_MIN), "-80000000'00000000");
+    // In the narrower classes INT64_MIN is checked for its leading minus and for both forms
+    // agreeing.
+    EXPECT_EQ(HexBothWays(c4, INT64_MIN).front(), '-');
+    EXPECT_EQ(HexBothWays(c2, INT64_MIN).front(), '-');
+}
+
+TEST(OffsetFormat, DecimalUsesTheLowHalfBelowClass8) {
+    const OffsetFormat c2 = FormatOfClass(2), c4 = FormatOfClass(4), c8 = FormatOfClass(8);
+    EXPECT_EQ(DecimalBothWays(c2, -7), "-7");
     // 0xFFFFFFFF read as a signed 32-bit low half is -1, and k4G + 5 keeps only its low half,
     // which is 5.
-    EXPECT_EQ(c4.Decimal(0xFFFFFFFF), "-1");
-    EXPECT_EQ(c4.Decimal(k4G + 5), "5");
+    EXPECT_EQ(DecimalBothWays(c4, 0xFFFFFFFF), "-1");
+    EXPECT_EQ(DecimalBothWays(c4, k4G + 5), "5");
     // Class 8 prints the full 64-bit value, so the same 0xFFFFFFFF stays positive.
-    EXPECT_EQ(c8.Decimal(0xFFFFFFFF), "4294967295");
-    EXPECT_EQ(c8.Decimal(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(DecimalBothWays(c8, 0xFFFFFFFF), "4294967295");
+    EXPECT_EQ(DecimalBothWays(c8, INT64_MIN), "-9223372036854775808");
+}
+
+TEST(OffsetFormat, MessageHexFollowsTheMagnitude) {
     // Message texts follow the magnitude.
     const std::pair<OOffset, const char*> messages[] = {{0, "0000"},
                                                         {65535, "FFFF"},
@@ -116,6 +161,9 @@
     // is why -65536, whose magnitude is 0x10000, gets eight.
     for (const auto& [value, text] : messages)
         EXPECT_EQ(MessageHex(value), text);
+}
+
+TEST(OffsetFormat, FieldTexts) {
     // Field texts are unpadded, use the base given by the flag and prefix the sign character when
     // it is non-zero: 16 in hex with '-' gives "-10".
     EXPECT_EQ(GotoFieldText(255, true, 0), "FF");
@@ -125,6 +173,32 @@
     // The record width pads to eight digits in hex but not in decimal.
     EXPECT_EQ(RecordWidthFieldText(16, true), "00000010");
     EXPECT_EQ(RecordWidthFieldText(16, false), "16");
+}
+
+TEST(OffsetFormat, OneStringServesRowAfterRow) {
+    // The painter formats one offset per row. A string kept from row to row must hold just the
+    // last text, also where the sign goes away or the text gets shorter.
+    struct Row {
+        unsigned widthClass;
+        OOffset value;
+        const char* hex;
+        const char* decimal;
+    };
+    const Row rows[] = {{8, -16, "-00000000'00000010", "-16"},
+                        {8, 0, "00000000'00000000", "0"},
+                        {8, k4G, "00000001'00000000", "4294967296"},
+                        {4, -65536, "-00010000", "-65536"},
+                        {4, 65536, "00010000", "65536"},
+                        {2, -16, "-0010", "-16"},
+                        {2, 0, "0000", "0"}};
+    std::string out;
+    for (const auto& [widthClass, value, hex, decimal] : rows) {
+        const OffsetFormat format = FormatOfClass(widthClass);
+        format.HexTo(out, value);
+        EXPECT_EQ(out, hex) << "class " << widthClass;
+        format.DecimalTo(out, value);
+        EXPECT_EQ(out, decimal) << "class " << widthClass;
+    }
 }
 
 TEST(ParseNumber, AcceptsDigitsAndSignOrSaysWhyNot) {
